WriteGltf silently accepts models that glTF, or this writer's compact number formats, cannot represent. Examples are a sub-mesh with too many vertices for 16-bit indices, a skinned vertex bound to an unusable joint, a second root joint in a skinned model, or a clip whose key times or tracks do not fit together. The tool finishes normally and the mistake only shows up later as a broken model. Please have WriteGltf report these cases on stderr, naming the model and the sub-mesh, joint or clip at fault. The returned document must stay as it is.

The writer relies on several rules that it states only in comments. Just above the index conversion, a comment asks for 65,535 vertices or fewer per sub-mesh. Above the key time accessor, another asks for non-empty, ascending times and one value per key. Beside the skin, a third says that joint 0 has to be the ancestor of all the others. None of these places checks its rule, so a model that breaks one goes through without a word.

The index conversion shows the cost best. Building a `std::vector<uint16_t>` from the sub-mesh's indices narrows each value. In a sub-mesh of 70,000 vertices, index 65,536 becomes 0 and 65,537 becomes 1, so those triangles join unrelated corners. Today nothing is printed. With the check, a model called `Random_box` whose sub-mesh is also called `Random_box` gives "modelgen: Random_box: sub-mesh Random_box has 70000 vertices, more than the 65535 that 16-bit indices allow". I use a strict comparison with 65535, so a sub-mesh of exactly 65,535 vertices stays quiet, as the comment promises.

Joint numbers have a similar limit. The `JOINTS_0` accessor uses component type 5121, an unsigned byte, so joint 256 cannot be stored and would come out as 0. A joint number that is negative or not below the number of joints is equally unusable. I therefore compare each vertex's joint with the smaller of the joint count and 256. The call sits inside the `skinned` branch because the joint numbers are only written there. An unskinned model may well have no joints while its vertices carry joint 0, and that is not a mistake.

One wrong argument to a shape method affects every vertex of that shape, so one message per vertex would flood the terminal. I count the bad vertices in a sub-mesh and print a single line with the count and the first bad joint number. That number is usually enough to find the call that passed it. Key times get the same treatment: only the first time that fails to increase is reported for a clip, since one misplaced time often upsets its neighbours too.

For the skeleton, I look at the loop that fills `jointList`. Any joint after the first with a negative parent is a root of its own, so joint 0 cannot be its ancestor. The message names that joint and the joint at index 0. This does not prove that the hierarchy is sound in every other way: a loop in the parents, for instance, is not looked for here. A stray root is the mistake that is easiest to make, because passing a negative parent by accident is enough.

Clips have the most ways to go wrong. Suppose a clip has times 0, 0.5 and 1 and a track for joint 3 with two rotations. At present the input accessor is created with a count of 3 and nobody is told about the mismatch. The new check prints "track for joint 3 has 2 rotations and 0 translations for 3 key times" after the model and clip names. An empty rotation or translation list is legitimate, since `ClipTrack` allows either to be left out, so a count of zero never triggers this message.

Two more clip cases deserve care. `ClipTrack::joint` defaults to -1, so a track that has keys but was never given a joint names no node, and I report that only when there are keys. I compare against the number of nodes rather than joints, because the mesh node is a valid glTF animation target as well. Key times are compared with a negated greater-than, so equal neighbours are reported and so is a NaN.

A clip with no key times is awkward, because the very next statement calls `clip.times.front()` on an empty vector, which is undefined behaviour. I call the check before that statement, so the message is issued before the tool can fall over. I leave the statement itself alone. Skipping such clips would be a decision about what the document contains, whereas this work is only about saying what is wrong.

I considered throwing an exception or returning an empty string instead. Both would change what `WriteGltf` gives its callers, and `ModelGenMain.cpp` passes the returned text directly to its `write` helper. Warnings keep that contract and still let someone inspect the output. They go to stderr because the tool already prints its triangle counts with `std::printf`, and the two should be separable. That needs `<cstdio>`. The vertex joint and clip checks are free functions in the anonymous namespace and the other two sit inside `WriteGltf`, so the header stays untouched.

A test should fill the public `subMeshes`, `joints` and `clips` directly and capture stderr. It should pin the limits: 65,535 vertices are silent and 65,536 are reported, while with 300 joints a vertex on joint 255 is silent and one on 256 is reported. A sound clip should print nothing, and a clip with two equal times should print one line. For a model that only earns a warning, the returned text should match what it is today, since the checks only read the data.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace modelgen {
@@ -121,6 +122,59 @@
     Json m_views = Json::array();
     Json m_accessors = Json::array();
 };
+
+// Reports a mistake in the model on stderr. The document is still written as it stands.
+void Warn(const std::string& model, const std::string& text) {
+    std::fprintf(stderr, "modelgen: %s: %s\n", model.c_str(), text.c_str());
+}
+
+// Joint numbers are stored in one byte, so 256 would come out as 0. Prints one line per sub-mesh,
+// because a wrong joint usually affects every vertex of a shape.
+void CheckJoints(const std::string& model, const SubMesh& s, size_t jointCount) {
+    const size_t limit = std::min<size_t>(jointCount, 256);
+    size_t bad = 0;
+    int first = 0;
+    for (const Vertex& v : s.vertices) {
+        if (v.joint < 0 || static_cast<size_t>(v.joint) >= limit) {
+            if (bad == 0) {
+                first = v.joint;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        Warn(model, "sub-mesh " + s.material + " has " + std::to_string(bad) +
+                        " vertices bound to unusable joints, the first to joint " + std::to_string(first));
+    }
+}
+
+// Only the first key time out of order is reported. A track may leave out rotations or
+// translations, so an empty list is no mistake.
+void CheckClip(const std::string& model, const Clip& clip, size_t nodeCount) {
+    const std::string where = "clip " + clip.name + ": ";
+    const size_t keys = clip.times.size();
+    if (keys == 0) {
+        Warn(model, where + "no key times");
+    }
+    for (size_t i = 1; i < keys; ++i) {
+        if (!(clip.times[i] > clip.times[i - 1])) {
+            Warn(model, where + "key time " + std::to_string(i) + " is not later than the one before it");
+            break;
+        }
+    }
+    for (const ClipTrack& t : clip.tracks) {
+        const size_t turns = t.rotations.size();
+        const size_t moves = t.translations.size();
+        const std::string joint = "joint " + std::to_string(t.joint);
+        if ((turns != 0 && turns != keys) || (moves != 0 && moves != keys)) {
+            Warn(model, where + "track for " + joint + " has " + std::to_string(turns) + " rotations and " +
+                            std::to_string(moves) + " translations for " + std::to_string(keys) + " key times");
+        }
+        if (turns + moves != 0 && (t.joint < 0 || static_cast<size_t>(t.joint) >= nodeCount)) {
+            Warn(model, where + "track for " + joint + " names no node of the model");
+        }
+    }
+}
 
 // Clamps first, so colours outside 0..1 saturate instead of wrapping round. 0.5 becomes 127.5 and
 // rounds to 128.
@@ -426,6 +480,10 @@
         // sub-mesh to 65,535 vertices or fewer. Their order needs no reversal: mirroring x turns
         // the game's winding into glTF's counter-clockwise front faces.
         std::vector<uint16_t> indices(s.indices.begin(), s.indices.end());
+        if (s.vertices.size() > 65535) {
+            Warn(modelName, "sub-mesh " + s.material + " has " + std::to_string(s.vertices.size()) +
+                                " vertices, more than the 65535 that 16-bit indices allow");
+        }
         Json attributes;
         attributes["POSITION"] = buffer.Accessor(buffer.View(positions, 34962), 5126, s.vertices.size(),
                                                  "VEC3", false, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
@@ -433,6 +491,7 @@
         attributes["COLOR_0"] =
             buffer.Accessor(buffer.View(colors, 34962), 5121, s.vertices.size(), "VEC4", true);
         if (skinned) {
+            CheckJoints(modelName, s, joints.size());
             attributes["JOINTS_0"] =
                 buffer.Accessor(buffer.View(jointIds, 34962), 5121, s.vertices.size(), "VEC4");
             attributes["WEIGHTS_0"] =
@@ -476,6 +535,10 @@
         Json jointList = Json::array();
         for (size_t j = 0; j < joints.size(); ++j) {
             jointList.push_back(j);
+            if (j > 0 && joints[j].parent < 0) {
+                Warn(modelName, "joint " + joints[j].name + " is a second root, outside the skeleton of " +
+                                    joints[0].name);
+            }
         }
         // Joint 0 is named as the skeleton root, so it has to be the ancestor of all the others.
         doc["skins"] = Json::array({{{"name", modelName + "_Skeleton"},
@@ -495,7 +558,9 @@
             Json channels = Json::array();
             // All tracks of a clip share these key times. They must be non-empty and ascending,
             // since the first and last serve as the bounds, and each track needs one value per
-            // key.
+            // key. CheckClip reports a clip that breaks this; nodes already holds the joints and the
+            // mesh node.
+            CheckClip(modelName, clip, nodes.size());
             const int input = buffer.Accessor(buffer.View(clip.times, 0), 5126, clip.times.size(), "SCALAR",
                                               false, {clip.times.front()}, {clip.times.back()});
             for (const ClipTrack& t : clip.tracks) {
